Two question tests pass even when the behaviour they describe is broken. A late answer with the other reply leaves no trace, and nothing verifies that the caller's reply list really gets wrapped actions. Both tests should fail in those cases, so regressions in answering once or in wrapping are caught.

The test about later answers ends by calling `Answer(0)` on a question already answered with Replace, and then expects `runs` to be 1. Place 0 is Keep, whose action is `nullptr`, and only Replace increments `runs`. The `Answer(0)` call therefore cannot move the counter, whether the question ignores it or not. The Asking test has a similar gap: its message says that the caller's replies are wrapped in place, but it compares only the list's size and the first reply's `Words`. Both values are the same in a list that `Ask` never touched.

For the first gap I let Keep increment the same `runs` counter. A separate counter would say which reply ran, but it would need another expectation for the same fact. Sharing the counter does not weaken the first answer's check: if Keep ran in place of Replace, `overlay_during` would stay true. For the second gap, Discard is the useful reply because it is given with `nullptr`. If its `Do` holds a function after `Ask`, that function can only have come from the wrapping. Cancel already has an action, and `std::function` offers no simple way to tell a wrapped lambda from the original.

Suppose `Question` ignored a repeat of the same reply but let a later answer with the other reply through. After `Answer(1)` and then `Answer(0)`, `runs` is still 1 under the present lines and the test passes; with Keep counting it becomes 2 and the test fails. Suppose instead that `Ask` wrapped a private copy. The list would still have size 2 and start with "Cancel", so the present checks pass, while `replies[1].Do` would be empty and the new expectation fails.

The header documents that a question is answered once and that each action is wrapped in the list given, so both sharper checks should hold for the program as it stands. The size check should become an `ASSERT_EQ`, because the lines after it index into the list. I also check Discard's `Words`, so that the reply being inspected is known to be the one without an action.

@@ -124,10 +124,12 @@
   // Starts true, so the later check fails too if the reply never runs.
   bool overlay_during = true;
   int runs = 0;
-  q = NewQuestion("Replace the file?", {{"Keep", nullptr}, {"Replace", [&] {
-                                          ++runs;
-                                          overlay_during = Canvas().TopOverlay() != nullptr;
-                                        }}});
+  // Both replies count, so a later answer at either place would show in runs.
+  q = NewQuestion("Replace the file?", {{"Keep", [&] { ++runs; }},
+                                        {"Replace", [&] {
+                                           ++runs;
+                                           overlay_during = Canvas().TopOverlay() != nullptr;
+                                         }}});
   q->Show(h.window, "Replace");
   // With two replies the valid places are 0 and 1; these are the nearest on either side.
   q->Answer(-1);
@@ -139,7 +141,7 @@
   EXPECT_FALSE(overlay_during);
   q->Answer(1);
   q->Answer(0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "neither reply runs after the first answer";
 }
 
 TEST_F(QuestionTest, AWithdrawnQuestionIgnoresItsButtons) {
@@ -188,8 +190,11 @@
                              {"Discard", nullptr}};
   asking.Ask("Unsaved changes", "Discard the changes?", replies);
   EXPECT_TRUE(asking.Open());
-  EXPECT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].Words, "Cancel") << "the caller's replies are wrapped in place";
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Words, "Cancel");
+  EXPECT_EQ(replies[1].Words, "Discard");
+  // Discard was given without an action, so one found here can only be the wrapper.
+  EXPECT_TRUE(replies[1].Do) << "the caller's replies are wrapped in place";
   Key(toolkit::KeyEscape);
   EXPECT_EQ(open_in_reply, std::vector<bool>{false});
   EXPECT_TRUE(asking.Open()) << "the reply asked the next question";
